The test for a reused process id is harder to read than it should be. The list and doctor checks compare the absence of a text with whether the process is the agent, so a reader has to untangle a double negative. The list, send and stop runs each repeat the same success check. State these expectations directly and once, keeping what is checked and the failure details.

The test runs list, whoami, doctor, send and stop against a perch whose recorded process either is or is not the agent, and `c.is_agent` drives the expected outcome. Two things get in the way of reading it. For list and doctor, the assertion has the form `find(...) == std::string::npos` compared with `c.is_agent`, which says that the text is missing exactly when the process is the agent. The list, send and stop runs also each keep a `RunResult` and assert that `exit_code` is 0 while streaming `err`, and for stop the result serves no other purpose.

I want two small helpers in the `ReusedPid` fixture, next to `kiv`. `contains` answers whether one string holds another, so the list and doctor expectations become "the text is there when this is not the agent", written as `!c.is_agent`. `kiv_output` runs the tool, expects exit code 0 with standard error as the message, and returns standard output. Putting the expected texts into the case table would be another route, but it would move them away from the commands that produce them and still leave the exit checks repeated. Splitting the loop into two tests would touch far more lines for the same gain.

The exit check moves into a helper, so a failure there would be reported at the helper's line and not at the call. `kiv_output` therefore sets a `SCOPED_TRACE` with the subcommand, taken from `args.front()`, and the report still tells list, send and stop apart. It uses `EXPECT_EQ` and not a fatal assertion, because the present code also carries on after a bad exit code. whoami and doctor stay on plain `kiv`: their exit codes are not checked today, and doctor may well exit with another code when it finds a stale perch. Adding a check there would be a new claim that I would first have to verify.

Take the reused id, where `c.is_agent` is false, and a list output that includes `"online":[]`. At present `find` returns a position, the comparison with `npos` gives false, and false equals `c.is_agent`, so the check passes. With the helper, `contains` gives true and `!c.is_agent` is true, so it passes as well. If the same output came back for the agent's own process, the present check would compare false with true and fail, and the new one would compare true with false and fail too.

The send expectation keeps its exact texts: `sent to ghost` for the agent and `queued for ghost (not online)` otherwise, each with its line feed. The order of the commands has to stay as it is, since stop ends the agent's process and must come last. No new case is needed, because the two existing ones already exercise both values of `c.is_agent` through both helpers.

@@ -28,6 +28,18 @@
     o.env = tool_environment(home(), extra);
     return run_kiv(args, o);
   }
+
+  // Runs kiv, expects exit code 0 and returns its standard output.
+  std::string kiv_output(const std::vector<std::string>& args) {
+    SCOPED_TRACE("kiv " + args.front());
+    const RunResult run = kiv(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.out;
+  }
+
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 };
 
 TEST_F(ReusedPid, AProcessStartedAfterTheDescriptorIsNotTheAgentAndIsNeverSignalled) {
@@ -45,22 +57,19 @@
     write(perch / "ready", "");
     fs::last_write_time(perch / "info.json", fs::file_time_type::clock::now() - c.descriptor_age);
 
-    const auto list = kiv({"list", "--json"});
-    EXPECT_EQ(list.exit_code, 0) << list.err;
-    EXPECT_EQ(list.out.find("\"online\":[]") == std::string::npos, c.is_agent) << list.out;
+    const std::string list = kiv_output({"list", "--json"});
+    EXPECT_EQ(contains(list, "\"online\":[]"), !c.is_agent) << list;
 
     const auto whoami = kiv({"whoami", "--json"}, {{"KIV", "ghost"}});
     EXPECT_EQ(whoami.out, std::string("{\"kiv_id\":\"ghost\",\"is_live\":") + (c.is_agent ? "true" : "false") + "}\n");
 
     const auto doctor = kiv({"doctor", "--json"});
-    EXPECT_EQ(doctor.out.find("stale (pid + parent_pid dead)") == std::string::npos, c.is_agent) << doctor.out;
+    EXPECT_EQ(contains(doctor.out, "stale (pid + parent_pid dead)"), !c.is_agent) << doctor.out;
 
-    const auto sent = kiv({"send", "--from", "me", "ghost", "hello"});
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
-    EXPECT_EQ(sent.out, c.is_agent ? "sent to ghost\n" : "queued for ghost (not online)\n");
+    const std::string sent = kiv_output({"send", "--from", "me", "ghost", "hello"});
+    EXPECT_EQ(sent, c.is_agent ? "sent to ghost\n" : "queued for ghost (not online)\n");
 
-    const auto stop = kiv({"stop", "ghost"});
-    EXPECT_EQ(stop.exit_code, 0) << stop.err;
+    kiv_output({"stop", "ghost"});
     if (c.is_agent) {
       EXPECT_TRUE(process.wait_exit());
     } else {
